The test that prints a very tall picture and a short one only looks at how high each is drawn. A picture squeezed to the page's height at its full width would pass. Check the drawn widths too, so that a distorted picture fails the test.

The test computes a drawn height for each picture from the pdfimages rows: field 4 divided by field 13, times 72, stored in `drawn_height` under the pixel height. Its assertions then keep the tall picture within `content` and above `content - 30`, and the short one within 2 points of 100. Nothing there reads a width, so scaling only the vertical axis goes unnoticed. Fitting a picture to a page is only right if both axes shrink together, and that is probably how the engine already behaves, so this sharpens the test and asks for no change in the program.

The same rows carry what I need: field 3 is the pixel width and field 12 the horizontal resolution. I could compare fields 12 and 13 directly, but a box rounded to whole points shifts the resolution of a narrow picture a lot, while its width in points moves by less than one. Sizes in points also match the existing assertions. I therefore put the conversion in a helper, `drawn_sizes`, which returns width and height together, still keyed by pixel height and still skipping rows with fewer than 14 fields.

Suppose the 40 by 1000 picture is drawn 40 points wide, with resolutions of 72 and 267. The present lines compute a height of about 269.7, which lies between about 241.8 and 271.8, so the test passes. The new lines compute the same height and a width of 40, against an expected width of about 10.8, and fail. With 267 on both axes the width comes out at about 10.8 and the check passes.

The tolerance for the tall picture is 1 point, which leaves room for a width rounded to 10 or 11 and for the rounded resolutions that pdfimages prints. The short picture should keep its size, so its width is checked against 40 with the same tolerance of 2 that its height has. The existing height bounds stay as they are.

@@ -140,6 +140,19 @@
     for (const auto& f : image_rows(pdf))
         if (f.size() >= 11) rows.push_back({std::stoi(f[3]), std::stoi(f[10])});
     return rows;
+}
+
+struct DrawnSize {
+    double width = 0, height = 0;  // points
+};
+
+// The size each picture is drawn at, by pixel height: its pixels over its pixels per inch, times 72.
+std::map<int, DrawnSize> drawn_sizes(const std::string& pdf) {
+    std::map<int, DrawnSize> sizes;
+    for (const auto& f : image_rows(pdf))
+        if (f.size() >= 14)
+            sizes[std::stoi(f[4])] = {std::stod(f[3]) / std::stod(f[12]) * 72, std::stod(f[4]) / std::stod(f[13]) * 72};
+    return sizes;
 }
 
 // The search restarts one byte after each match, so overlapping matches count: "aa" occurs twice
@@ -366,18 +379,19 @@
     CliRender r = render_with_cli(dir, "<p>before</p><img src=\"tall.png\"><p>between</p><img src=\"short.png\">",
                                   "--size 100x110 --margins 20,20,20,20 --base '" + dir.path().string() + "'");
     ASSERT_EQ(r.result.status, 0) << r.result.output;
-    std::map<int, double> drawn_height;  // points, by pixel height
-    for (const auto& f : image_rows(r.pdf))
-        if (f.size() >= 14) drawn_height[std::stoi(f[4])] = std::stod(f[4]) / std::stod(f[13]) * 72;
+    std::map<int, DrawnSize> drawn = drawn_sizes(r.pdf);
     // The page's content height in points: 110 mm is 110 × 72 / 25.4 ≈ 311.8, less 20 at top and
     // 20 at bottom, about 271.8.
     const double content = 110 * 72 / 25.4 - 40;
-    ASSERT_EQ(drawn_height.count(1000), 1u);
+    ASSERT_EQ(drawn.count(1000), 1u);
     // The tall picture must fit inside the content height yet fill all but 30 of it; the 100-pixel
     // one stays within 2 of 100.
-    EXPECT_LE(drawn_height[1000], content);
-    EXPECT_GT(drawn_height[1000], content - 30);
-    EXPECT_NEAR(drawn_height[100], 100, 2);
+    EXPECT_LE(drawn[1000].height, content);
+    EXPECT_GT(drawn[1000].height, content - 30);
+    EXPECT_NEAR(drawn[100].height, 100, 2);
+    // Both are 40 pixels wide: the tall one narrows in step with its height, the short one does not.
+    EXPECT_NEAR(drawn[1000].width, drawn[1000].height * 40 / 1000, 1);
+    EXPECT_NEAR(drawn[100].width, 40, 2);
     const std::string text = squash(check_pdf_and_extract(r.pdf, "tall"));
     EXPECT_NE(text.find("before"), std::string::npos);
     EXPECT_NE(text.find("between"), std::string::npos);
